The Fanuc drilling cycles and the Heidenhain pecking cycle each carry their own copy of the same work: stepping the peck depths under the same bound, feeding down and dwelling, refusing an impossible hole, and recording where the tool ends up. The repeat count also drains a hole's passes in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by the cycles. The queued moves, dwells, passes and refusals must stay exactly as they are today.

DrillHolePasses and PeckDrillPasses are two coroutines that do nearly the same job. Both choose a first depth, loop while that depth is short of the full depth, feed down, dwell, retract, yield a pass, add a step and check that the step made progress. After the loop both feed to the bottom, dwell and retract, then copy the tool position into BlockStartPoint.Z and PreviousPosition. What really differs is where depths are measured from and how the tool retracts between pecks.

The duplication matters because the shared part is the delicate part. The loop has three ways to end: the depth reaches the full depth, the count reaches kMostPecks, or the float addition no longer changes the depth. Each ending is written twice, and the progress check is even written in two different forms. A reader has to work out whether that difference is intended before touching either loop.

I want one small class, PeckDepths, that owns the current depth, the step, the full depth and the count. It answers whether another peck is due, gives that peck's depth and moves on to the next one. The moves stay in the two coroutines, since that is where the cycles differ. Merging the coroutines into one with flags for top level, retract height and re-entry distance would remove more lines, but it would mix two sets of machine rules in one body.

The two progress checks need care. The Fanuc loop stops unless next is greater than depth, while the Heidenhain loop compares absolute values. I cannot simply adopt the absolute form: in G90 a negative R word makes the clearance negative, so the Fanuc depths may start below zero and rise through it. With a first depth of -2 and a peck of 1, the next depth is -1, whose absolute value is smaller, and the absolute check would end the pecking too early.

Testing next against depth for inequality serves both. In the Fanuc loop the peck is an absolute value and is not zero once the loop is entered, so the sum is either greater than depth or equal to it. In the Heidenhain loop the increment equals the first depth, so the sum either grows in magnitude or stays equal. In both cases "no progress" means exactly next == depth. A sum that is not a number fails the comparison with the full depth, so the loop still ends there.

The one-pass cases can be simplified as well. Today both coroutines overwrite depth with the full depth when the peck is zero or already reaches the bottom, purely so that the loop condition fails at once. The reaches-the-bottom part is redundant, because the loop condition tests the same thing. What remains is a first depth or step of zero, and PeckDepths can decide that when it is constructed.

That zero test must apply only to the first depth. If the Fanuc depths start at -2 with a peck of 1, they pass through exactly 0 on the way down, and the present loop drills that peck like any other. So the constructor sets the flag from the first depth and the step, and later depths are judged only by progress, count and distance to the full depth.

G81 and G84 are single-pass cycles even when the form holds a peck. I express that by giving them a peck of 0, which takes the same route as Q0. The peck value has no other use in DrillHolePasses, so nothing else sees the substitution. The rule then sits on the line that reads the peck instead of at the end of a five-part condition.

As a Fanuc example, take G83 in G90 with R2, Z-12, Q5 and the R level at machine Z 2. The clearance is 2 and the full depth is 14. The present loop starts at depth 7, goes on to 12 and stops at 17, so the feeds end at Z -5 and -10, and the last one goes to -12. After the first two the tool retracts to 2 and returns to -4 and -9. PeckDepths starts at 7 with a step of 5 and yields the same two depths, and the final feed still uses level - full.

For the Heidenhain cycle, take a start at Z 2, a set-up clearance of 2, a total depth of -20 and a pecking depth of -5. The top is 0 and the depths are 5, 10 and 15 before the full 20. In metric units the tool feeds to -5, goes up to 2 and comes back to -4.4, then repeats this for -10 and -15 before feeding to -20. The shared sequence gives those same depths, and computing the bottom first and then adding the re-entry distance keeps the arithmetic in its present order.

Two more pieces are worth a name. DrillTo is the feed followed by the dwell, which appears once per peck and once at the bottom in each cycle. EndHole is the pair of assignments that make the final tool position the starting point for what follows. The spindle reversal and the return to the initial level stay in DrillHolePasses, because only the Fanuc cycles have them, and RapidMove is still set after EndHole there.

The refusal has the same shape: both entry points test a depth with RefuseUpwardCycle and then RefuseCycleBeyondTravel. I put that pair in RefuseHole and keep RefuseDrillCycle as the Fanuc form of it, so its users need no change. The negated TotalHoleDepth is also computed twice for the Heidenhain cycle, once for the refusal and once for drilling. PeckFullDepth makes it certain that the depth checked is the depth drilled.

In ProgrammedHolePasses the first hole is drilled before the loop and the others at the end of its body. I turn this into a loop that drills, yields, and leaves when the count is reached or RunAborted is set; otherwise it steps on. Putting the RunAborted test in the loop header from hole 1 would look tidier, but it would add a check before the first hole that does not exist today. The yield after the last hole stays, so the number of passes is unchanged.

Since no behaviour should move, tests should compare complete move lists and pass counts. Useful cases are the two examples above, Q0, G81 with a peck in the form, a peck at least as deep as the hole, and a negative R word whose depths cross zero. A peck too small to change the depth and one that runs into kMostPecks would pin the other two endings. A K count of 1 and of 3, the latter also with RESET between holes, covers the reshaped loop. The public entry points keep their signatures, so no caller has to change.

@@ -50,6 +50,44 @@
     s.ToolPosition.Y = s.PreviousPosition.Y;
 }
 
+// Down at feed to the bottom of a peck or of the hole, and the dwell there.
+void DrillTo(InterpreterContext& c, float z) {
+    MoveZ(c, false, z);
+    EmitDwell(c);
+}
+
+// The hole is done: what follows starts from where the tool stands.
+void EndHole(InterpreterState& s) {
+    s.BlockStartPoint.Z = s.ToolPosition.Z;
+    s.PreviousPosition = s.ToolPosition;
+}
+
+// The depths a hole is pecked to before it goes to its full depth: the
+// first, then one step further each time. With a first depth or a step of 0
+// there are no pecks, and the hole goes to depth in one pass.
+class PeckDepths {
+public:
+    PeckDepths(float first, float step, float full)
+        : depth_(first), step_(step), full_(std::fabs(full)), advancing_(first != 0 && step != 0) {}
+
+    // False once only the full depth is left to drill.
+    bool PeckDue() const { return advancing_ && pecks_ < kMostPecks && std::fabs(depth_) < full_; }
+    float Depth() const { return depth_; }
+    void Deepen() {
+        const float next = depth_ + step_;
+        advancing_ = next != depth_;  // false: a step too small to add to the depth
+        depth_ = next;
+        ++pecks_;
+    }
+
+private:
+    float depth_;
+    float step_;
+    float full_;
+    bool advancing_;
+    int pecks_ = 0;
+};
+
 // Depths below the R level. In G90 the R word is the R level's height
 // above the programmed zero, so the pecks reach one peck, two pecks ...
 // below that zero and the full depth is the programmed Z. In G91 the R
@@ -65,10 +103,14 @@
 // A hole whose bottom lies above its R level would peck upwards without
 // end (G83 R2. Z60000. Q5.); one deeper than the machine's travel is none
 // the machine can drill.
-bool RefuseDrillCycle(InterpreterContext& c) {
-    const float full = DrillFullDepth(c);
+bool RefuseHole(InterpreterContext& c, float full) {
     return RefuseUpwardCycle(c, full) || RefuseCycleBeyondTravel(c, 0, 0, full);
 }
+bool RefuseDrillCycle(InterpreterContext& c) { return RefuseHole(c, DrillFullDepth(c)); }
+
+// The full depth of the Heidenhain cycle, whose depths are negative
+// downwards.
+float PeckFullDepth(const InterpreterContext& c) { return -FormValue(c.Cycle.TotalHoleDepth); }
 
 // One hole, a peck a pass.
 CyclePasses DrillHolePasses(InterpreterContext& c) {
@@ -76,29 +118,23 @@
     const shared::CycleDefinition& form = c.Cycle;
     const std::string code = s.ModalMotionCode;
     const float level = s.DrillRLevel;
-    const float peck = std::fabs(FormValue(form.PeckingDepth));
-    const float clearance = DrillClearance(c);
+    // G81 and G84 go to depth in one pass, as a hole without a peck (Q0).
+    const bool onePass = shared::IsOneOf(code, {"G81", "G84"});
+    const float peck = onePass ? 0.0f : std::fabs(FormValue(form.PeckingDepth));
     const float full = DrillFullDepth(c);
-    const float fullDepth = std::fabs(full);
+    PeckDepths pecks(peck + DrillClearance(c), peck, full);
 
     ReadPeckingFeed(c);
     OverHole(s);
     MoveZ(c, true, level);
-    float depth = peck + clearance;
-    // Without a peck (Q0) the hole goes to depth in one pass.
-    if (peck == 0 || depth == 0 || std::fabs(depth) >= fullDepth || code == "G81" || code == "G84") depth = full;
-    for (int n = 0; n < kMostPecks && std::fabs(depth) < fullDepth; ++n) {
-        MoveZ(c, false, level - depth);
-        EmitDwell(c);
-        MoveZ(c, true, code == "G73" ? level - depth + kChipBreak : level);
-        if (code == "G83") MoveZ(c, true, level - depth + kChipBreak);
+    for (; pecks.PeckDue(); pecks.Deepen()) {
+        const float bottom = level - pecks.Depth();
+        DrillTo(c, bottom);
+        MoveZ(c, true, code == "G73" ? bottom + kChipBreak : level);
+        if (code == "G83") MoveZ(c, true, bottom + kChipBreak);
         co_yield kPassQueued;
-        const float next = depth + peck;
-        if (!(next > depth)) break;  // a peck too small to add to the depth
-        depth = next;
-    }
-    MoveZ(c, false, level - full);
-    EmitDwell(c);
+    }
+    DrillTo(c, level - full);
 
     const bool feedsOut = shared::IsOneOf(code, {"G84", "G85", "G86", "G87"});
     const bool reverses = shared::IsOneOf(code, {"G84", "G86", "G74"});
@@ -108,8 +144,7 @@
     // Above the R level the tool is out of the hole: the way up to the
     // initial level is a rapid whatever the cycle.
     MoveZ(c, true, s.ReturnToInitialLevel ? s.DrillInitialLevel : level);
-    s.BlockStartPoint.Z = s.ToolPosition.Z;
-    s.PreviousPosition = s.ToolPosition;
+    EndHole(s);
     // The tool goes on to the next hole at rapid.
     s.RapidMove = 1;
 }
@@ -121,10 +156,8 @@
     const float start = s.PreviousPosition.Z;
     s.DrillRLevel = s.BlockStartPoint.Z;
     OverHole(s);
-    const float total = -FormValue(form.TotalHoleDepth);
-    float depth = -FormValue(form.PeckingDepth);
-    if (depth == 0 || std::fabs(depth) >= std::fabs(total)) depth = total;
-    const float increment = depth;
+    const float total = PeckFullDepth(c);
+    const float peck = -FormValue(form.PeckingDepth);
     // The tool stands at the set-up clearance above the surface, from
     // which the depths count: the last peck ends at the programmed depth.
     // (They used to count from the clearance above the start, twice the
@@ -133,30 +166,26 @@
     const float reentry = c.Host.MetricUnits() ? kReentryMetric : kReentryInch;
 
     ReadPeckingFeed(c);
-    for (int n = 0; n < kMostPecks && std::fabs(depth) < std::fabs(total); ++n) {
-        MoveZ(c, false, top - depth);
-        EmitDwell(c);
+    for (PeckDepths pecks(peck, peck, total); pecks.PeckDue(); pecks.Deepen()) {
+        const float bottom = top - pecks.Depth();
+        DrillTo(c, bottom);
         MoveZ(c, true, start);
-        MoveZ(c, true, top - depth + reentry);
+        MoveZ(c, true, bottom + reentry);
         co_yield kPassQueued;
-        const float next = depth + increment;
-        if (!(std::fabs(next) > std::fabs(depth))) break;
-        depth = next;
-    }
-    MoveZ(c, false, top - total);
-    EmitDwell(c);
+    }
+    DrillTo(c, top - total);
     MoveZ(c, true, s.DrillRLevel);
-    s.BlockStartPoint.Z = s.ToolPosition.Z;
-    s.PreviousPosition = s.ToolPosition;
+    EndHole(s);
 }
 
 // The hole of the block, then the further holes of its K count, each hole
 // a peck a pass.
 CyclePasses ProgrammedHolePasses(InterpreterContext& c, int holes) {
     InterpreterState& s = c.State;
-    for (CyclePasses first = DrillHolePasses(c); first.NextPass();) co_yield kPassQueued;
-    co_yield kPassQueued;
-    for (int hole = 2; hole <= holes && !s.RunAborted; ++hole) {
+    for (int hole = 1;; ++hole) {
+        for (CyclePasses passes = DrillHolePasses(c); passes.NextPass();) co_yield kPassQueued;
+        co_yield kPassQueued;
+        if (hole >= holes || s.RunAborted) co_return;
         // The programmed point steps too, so that the next incremental
         // block starts from the last hole.
         if (!s.AbsoluteMode) {
@@ -173,8 +202,6 @@
         const Point3& to = s.ToolPosition;
         if (to.X != from.X || to.Y != from.Y || to.Z != from.Z) c.QueueLinearMove(true, to.X, to.Y, to.Z);
         s.PreviousPosition = s.ToolPosition;
-        for (CyclePasses next = DrillHolePasses(c); next.NextPass();) co_yield kPassQueued;
-        co_yield kPassQueued;
     }
 }
 
@@ -185,10 +212,7 @@
 }
 
 void RunPeckDrillCycle(InterpreterContext& c) {
-    // Heidenhain depths are negative downwards.
-    const float total = -FormValue(c.Cycle.TotalHoleDepth);
-    if (RefuseUpwardCycle(c, total) || RefuseCycleBeyondTravel(c, 0, 0, total)) return;
-    StartCycle(c, PeckDrillPasses(c));
+    if (!RefuseHole(c, PeckFullDepth(c))) StartCycle(c, PeckDrillPasses(c));
 }
 
 void DrillProgrammedHoles(InterpreterContext& c, std::string_view block) {
